The hourly update check can start the update wizard while the user is in the middle of a modal dialog, so the wizard's window may land on top of unfinished work. A check that falls due on a timer tick should wait while a modal window is open, then run within a few minutes of its closing. Checks made at program start or requested directly should behave as they do today.

The constructor sets `m_timer` to `kRecheckMs`, which is one hour, and connects its timeout to a lambda that does nothing but call `runIfDue()`. A modal dialog runs its own event loop, so the timer keeps firing while one is open. If the check happens to be due on that tick, the wizard starts immediately. It is a separate process, so the application's modality does not hold it back, and its window probably appears over the dialog or takes the focus from it.

The wait belongs in the timer handler, because that is the only check that arrives at a moment nobody chose. Putting it in `runIfDue()` would change its meaning for direct callers: its declaration promises to start the wizard when `isDue(now)` holds, and the tests rely on that. `start()` can stay as it is too, since it runs when the program begins. Simply skipping the tick would be less code, but the next chance would then come an hour later, and a user who opens dialogs often could miss several ticks in a row. I therefore shorten the interval to five minutes while a due check is waiting, and set it back to an hour on any tick that does not have to wait.

Suppose the interval is one day, the last check was yesterday at 09:00 and a tick arrives today at 09:10 with a dialog open. At present the wizard starts at 09:10. With the change, that tick only sets the interval to five minutes. If the dialog closes at 09:17, the tick at 09:20 starts the wizard, and the following tick comes at 10:20. If the last check was yesterday at 12:00 instead, nothing is due at 09:10, so the timer stays hourly even though the dialog is open. The handler takes the time once and passes it to both `isDue()` and `runIfDue()`, so both decide on the same instant.

`QGuiApplication::modalWindow()` answers the question for every modal window Qt knows about, without this class having to know any dialog. It needs a real GUI application object, so I check the type of `QCoreApplication::instance()` first and treat a plain core application as having no modal window. The hourly interval is restored before `runIfDue()` is called, so a failed start is still retried an hour later. A dialog left open overnight postpones the check for that long, which I accept. Native file dialogs still have to be tried by hand on each platform, because Qt may not report them as modal windows.

A test can pin down that `runIfDue()` still starts the wizard with a modal window open, and that `start()` does too. The waiting itself depends on a private timer with long intervals, so I would check it by hand with temporarily shortened constants.

@@ -1,7 +1,8 @@
 /*
  * Decides from the preferences whether an automatic update check is due and, when it is, starts
  * the external update wizard with the program's context as arguments and stores the time. start()
- * checks at once and then on an hourly timer; the launcher is a replaceable function.
+ * checks at once and then on an hourly timer; a check that falls due on a tick waits while a modal
+ * window is open. The launcher is a replaceable function.
  */
 #include "zuupdatecheck.h"
 
@@ -13,11 +14,22 @@
 #include "zuskinitemmodel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 
 namespace {
 
 constexpr int kRecheckMs = 60 * 60 * 1000;
+// The pause between ticks while a due check waits for a modal window to close.
+constexpr int kModalRecheckMs = 5 * 60 * 1000;
+
+bool modalWindowOpen()
+{
+    // modalWindow() may only be asked of a GUI application; a plain core application has no windows.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::modalWindow() != nullptr;
+}
 
 bool startDetached(const QString& program, const QStringList& arguments)
 {
@@ -32,7 +44,15 @@
 {
     m_timer.setInterval(kRecheckMs);
     // The timer runs only once start() is called.
-    connect(&m_timer, &QTimer::timeout, this, [this] { runIfDue(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The wizard is a process of its own, so an open dialog would not keep it from popping up.
+        const bool wait = modalWindowOpen() && isDue(now);
+        // Set before the check runs, so a failed start is tried again after the full hour.
+        m_timer.setInterval(wait ? kModalRecheckMs : kRecheckMs);
+        if (!wait)
+            runIfDue(now);
+    });
 }
 
 void ZuUpdateCheck::setLauncher(Launcher launcher)
